The inspection fuzz target holds video records to their documented fields but asks of audio only that a record exists. A wrong layer, a wrong AC-3 bit stream id or a file left open for the wrong kind therefore passes unnoticed. The target should also verify audio fields, the fallback for non-standard frame rates with its message to the user, the single program and element behind an analysed elementary stream, whether the file stays open for the detected kind, and that clearing releases the file and its records. Existing checks must stay, and correct inspection results must still pass.

The target writes the fuzz bytes to a file, runs `Analyse` on it and compares the result with the detected kind. For `kMpegAudio` and `kAc3` the comparison stops at `AsAudio()` being non-null. None of the record's fields is read there, so the fuzzer can reach a wrong value in an audio record without anything aborting. The comment at the top promises results consistent with the kind, and for audio that promise is barely tested.

The documented contract gives enough to check against. An MPEG audio record has layer 2 and a `bitStreamId` of -1. An AC-3 record has layer 0, a `bitRate` of 1 because its rate is not determined, and a `bitStreamId` taken from the top five bits of byte 5, or -1 when that was not read. A new `checkAudio` asserts these values, and it takes the raw input as well because the bit stream id can be recomputed from it.

Take an AC-3 input whose byte 5 is 0x40. The correct id is 0x40 >> 3, which is 8. If the analysis forgot the shift and stored 64, the present check would accept the record, since `AsAudio()` still returns one. With `checkAudio`, 64 differs from 8 and the target aborts. I let -1 pass at any size, because the contract allows an unread id without saying exactly when that happens. Any other id needs at least six bytes of input, so the check tests `size <= 5` before it touches `data[5]`.

I leave the MPEG audio `bitRate` unchecked. The contract only says that it is in bits per second, and a header may well carry an index without a usable rate. Asserting a positive value there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

Video has a smaller gap of the same sort. `checkVideo` requires a rate above 0 and at most 60, but a code without a standard rate, 0 or 9, must give exactly 30 and tell the user so. If code 9 silently gave 25, the present range check would pass. I compare the number of messages that `ScriptedUi` recorded with the code: one for 0 and 9, none for 1 to 8. I also require 30 in the non-standard case. I count the message rather than compare its text, because the wording is better pinned by an ordinary unit test. These checks come after the range check on `frameRateCode`, so an impossible code is still reported as such.

The state around the records deserves the same treatment. Files of kinds 0 and 8 are closed at once and the others stay open, while only kinds 3, 9 and 12 have a program, and that program holds one element. `checkState` asserts this, along with `Kind()` agreeing with the returned kind, `FirstElement()` being element 0 of that program, the element carrying the detected kind, and its `PID` being 0. The comparison of kinds matters for audio in particular: `AsAudio()` accepts both audio kinds, so today an AC-3 record for a file detected as MPEG audio would go through.

I call `checkState` right after `Analyse`, before the branch for an empty input. An empty file gives `kUnrecognised`, which the function treats as closed and without a program, so the empty case needs no special handling. Repeating these conditions in each `case` of the switch was the alternative, but whether the file stays open cuts across the groups there: `kVideoNoExtension` and the transport kinds share the default branch yet differ in it. The switch therefore keeps its record checks and gains only the call to `checkAudio`.

The last addition is `Clear()`, called once the switch is done with the records. Afterwards the file must be closed, and both `FirstProgram()` and `FirstElement()` must be null. `element` points into a freed record from then on, so this has to come after its last use, and the code that follows works on its own `MappedFile`. I do not assert `Kind()` or `Size()` after clearing, because the contract only speaks of the file and the records.

This target is itself the test, so what needs confirming is that the existing corpus still runs clean. Useful seeds are an AC-3 header cut off before byte 5, one with a non-zero byte 5, an MPEG audio header, and video sequences with frame rate codes 0, 5 and 9. A file of kind 8 is worth including too, since it is recognised and yet must end up closed.

@@ -1,6 +1,7 @@
 // Fuzzer bytes as a file to inspect: written to a temporary file and analysed through the real
 // mapped-file path (kind detection, then the video or audio analysis). The results must be
-// consistent with the kind, and reading them (format row, frame rate) must not fail.
+// consistent with the kind: the records, their fields and whether the file stays open. Reading them
+// (format row, frame rate) must not fail, and clearing must release the file and the records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,38 @@
   std::abort();
 }
 
+// What goes with the kind besides the fields: the file is closed for kinds 0 and 8 and open for the
+// others; one program of one element for the analysed elementary streams, no program for the rest.
+void checkState(const plexwright::StreamInfo &info, plexwright::StreamKind kind) {
+  using plexwright::StreamKind;
+  if (info.Kind() != kind) fail("stored kind differs from the returned one");
+  const bool closed = kind == StreamKind::kUnrecognised || kind == StreamKind::kVideoNoExtension;
+  if (info.IsFileOpen() == closed) fail("file open or closed against its kind");
+  const plexwright::ProgramInfo *program = info.FirstProgram();
+  if (kind != StreamKind::kMpeg2Video && kind != StreamKind::kMpegAudio && kind != StreamKind::kAc3) {
+    if (program) fail("program for a kind without one");
+    return;
+  }
+  if (!program || program->ElementCount() != 1) fail("not exactly one element in the program");
+  const plexwright::ElementInfo *element = program->ElementAt(0);
+  if (!element || element != info.FirstElement()) fail("first element is not the program's");
+  if (element->kind != kind) fail("element of another kind than the file");
+  if (element->PID != 0) fail("elementary stream with a PID");
+}
+
+void checkAudio(const plexwright::AudioInfo &audio, const uint8_t *data, size_t size) {
+  if (audio.kind == plexwright::StreamKind::kAc3) {
+    if (audio.layer != 0 || audio.bitRate != 1) fail("AC-3 with a layer or a bit rate");
+    // -1 when unread, otherwise the top five bits of byte 5.
+    if (audio.bitStreamId != -1 && (size <= 5 || audio.bitStreamId != (data[5] >> 3))) {
+      fail("bit stream id differs from the file's");
+    }
+  } else {
+    if (audio.layer != 2) fail("MPEG audio of another layer than 2");
+    if (audio.bitStreamId != -1) fail("MPEG audio with a bit stream id");
+  }
+}
+
 void checkVideo(const plexwright::VideoInfo &video) {
   plexwright::ScriptedUi ui;
   const float fps = video.FrameRateFps(ui);
@@ -28,6 +61,9 @@
   if (format < 0 || format > plexwright::kVideoFormatCount) fail("format index out of range");
   if (format != video.format) fail("format differs from the classification of the fields");
   if (video.frameRateCode < 0 || video.frameRateCode > 9) fail("frame rate code out of range");
+  const bool standardRate = video.frameRateCode >= 1 && video.frameRateCode <= 8;
+  if (ui.messages.size() != (standardRate ? 0u : 1u)) fail("frame rate message does not fit the code");
+  if (!standardRate && fps != 30) fail("non-standard frame rate does not give 30");
   if (video.aspect < 0 || video.aspect > 5) fail("aspect out of range");
 }
 
@@ -37,6 +73,7 @@
   fuzzing::writeInput(data, size);
   plexwright::StreamInfo info;
   const plexwright::StreamKind kind = info.Analyse(fuzzing::inputPath());
+  checkState(info, kind);
   if (size == 0) {
     if (kind != plexwright::StreamKind::kUnrecognised || info.IsFileOpen()) fail("empty file recognised");
     return 0;
@@ -51,11 +88,17 @@
     case plexwright::StreamKind::kMpegAudio:
     case plexwright::StreamKind::kAc3:
       if (!element || !element->AsAudio()) fail("audio without an audio record");
+      checkAudio(*element->AsAudio(), data, size);
       break;
     default:
       if (element) fail("record for a kind without one");
       break;
   }
+
+  // Frees the record behind element, which must not be used from here on.
+  info.Clear();
+  if (info.IsFileOpen()) fail("file open after clearing");
+  if (info.FirstProgram() || info.FirstElement()) fail("records left after clearing");
 
   // The same file once more through a fresh mapping, byte by byte from its end, so that the window
   // moves backwards across the whole file.
